When the exit analysis of one short option fails, the analyses of the short options after it are dropped as well. Their lines then end without a recommendation and give no sign that anything went wrong. A failure should cost only the position it concerns, and that position's line should say that its exit analysis is unavailable, because the assistant relies on these lines directly.

exit_analyses has a single try block around both the read of the best put-screen score and the whole loop over the positions. The first exception from position_input or compute_exit_analysis therefore leaves the loop, and the catch keeps only what was computed up to then. Every short option after the failing one has no map entry, so open_positions passes a null pointer to option_line. The reader cannot tell a failed analysis from a position the formula does not cover, because both give the same plain line.

Take three short options where the second has a value in dte_at_entry that does not read as a number, which probably makes position_input throw. Today the first line carries its TES, threshold and action, while the second and third end without them, although nothing is wrong with the third. With the handler inside the loop, the first and third lines carry their analysis, and the second ends with "→  exit analysis unavailable". If the score read itself throws, today all three lines are plain; afterwards all three carry that text, because none of them could be analysed.

The failure has to reach open_positions, so the map's value type becomes an optional ExitAnalysis. A missing entry keeps its present meaning: compute_exit_analysis returned nothing, or the position is not a short option. An entry without a value means the computation threw. I prefer this to a second container of failed ids, which would have to be kept consistent with the map. Marking every short option without an analysis would be simpler, but it would be wrong: an option without a current price is not covered by the formula, and its line should stay as it is. I also leave the exception text out of the line, since it describes stored data and does not help the assistant judge the position.

The score read moves inside the per-position try, guarded by a flag, so it still happens once when it succeeds. I do not want to continue with an empty score after a failed read, because the score takes part in the close and roll decisions, and the resulting action could be wrong without anyone noticing. If the read keeps failing, it is retried for each short option. That is one small query per position on an already broken path, and it gives each of those lines the same explicit text. The map is local to this translation unit, so callers of _build_portfolio_context are unaffected by the type.

A test should store three short options with an unreadable dte_at_entry on the middle one, then check that the outer two lines still contain an action and that only the middle one has the unavailable text. A second case should use a short option without any price and check that its line has neither an action nor that text. The position with the failed analysis must still be listed with its id, since option_line builds that part before it looks at the analysis.

@@ -91,28 +91,34 @@
   return ContextPosition{std::move(row), pnl.unrealized_pnl, pnl.pct_captured};
 }
 
-// Covers short options only, keyed by position id. A position without an entry is still listed by
-// open_positions, just without the exit part of its line.
-std::map<std::int64_t, zilo::ExitAnalysis> exit_analyses(
+// Covers short options only, keyed by position id. A position the formula does not cover has no
+// entry, and its line just lacks the exit part; an entry without a value means that the analysis
+// failed, which open_positions states on the line.
+std::map<std::int64_t, std::optional<zilo::ExitAnalysis>> exit_analyses(
     sql::Db& conn, const std::vector<ContextPosition>& positions,
     const zilo::Thresholds& thresholds) {
-  std::map<std::int64_t, zilo::ExitAnalysis> out;
-  try {
-    // Looked up once and shared by all positions. It sits inside the try, so if it fails the map
-    // stays empty and the context is built without analyses.
-    const auto best_score = zilo::_best_brask_score(conn);
-    for (const auto& p : positions) {
-      if (!is_short(p.row)) continue;
-      // Accepts any type with "Option" in its name, which is wider than the exact "Equity Option"
-      // test used for the printed lines.
-      if (p.row["instrument_type"].text_or("").find("Option") == std::string::npos) continue;
-      if (auto a = zilo::compute_exit_analysis(zilo::position_input(p.row), {}, thresholds,
-                                               best_score)) {
-        out[p.row["id"].as_int()] = std::move(*a);
+  std::map<std::int64_t, std::optional<zilo::ExitAnalysis>> out;
+  std::optional<double> best_score;
+  bool score_read = false;
+  for (const auto& p : positions) {
+    if (!is_short(p.row)) continue;
+    // Accepts any type with "Option" in its name, which is wider than the exact "Equity Option"
+    // test used for the printed lines.
+    if (p.row["instrument_type"].text_or("").find("Option") == std::string::npos) continue;
+    const std::int64_t id = p.row["id"].as_int();
+    try {
+      // Looked up once and shared by all positions. Without it the action could be wrong, so a
+      // failed read counts as a failed analysis rather than as "no score".
+      if (!score_read) {
+        best_score = zilo::_best_brask_score(conn);
+        score_read = true;
       }
+      auto a = zilo::compute_exit_analysis(zilo::position_input(p.row), {}, thresholds, best_score);
+      if (a) out[id] = std::move(a);
+    } catch (const std::exception&) {
+      // only this position loses its analysis
+      out[id] = std::nullopt;
     }
-  } catch (const std::exception&) {
-    // the analyses made so far are kept
   }
   return out;
 }
@@ -199,7 +205,8 @@
 }
 
 void open_positions(const std::vector<ContextPosition>& positions,
-                    const std::map<std::int64_t, zilo::ExitAnalysis>& analyses, Lines& out) {
+                    const std::map<std::int64_t, std::optional<zilo::ExitAnalysis>>& analyses,
+                    Lines& out) {
   if (positions.empty()) return;
   out.push_back("### Open Positions");
   out.push_back(
@@ -212,7 +219,11 @@
       // find is used rather than operator[], which the const map does not offer and which would
       // insert an empty analysis.
       auto it = analyses.find(r["id"].as_int());
-      out.push_back(option_line(p, it == analyses.end() ? nullptr : &it->second));
+      const bool failed = it != analyses.end() && !it->second;
+      std::string line = option_line(p, it == analyses.end() || failed ? nullptr : &*it->second);
+      // Stated outright, so a failure is not mistaken for a position the formula does not cover.
+      if (failed) line += "  \xE2\x86\x92  exit analysis unavailable";
+      out.push_back(line);
     } else if (type == "Equity") {
       // A price of 0 counts as not fetched and the opening price stands in, the same rule
       // position_pnl applies, so the price shown agrees with the P&L beside it.
